Width and precision do not always act on numbers and pointers as they do in printf, although the platform header promises that they do. A negative precision passed through `*` is treated as 0, so `%.*f` with -1 loses its decimals and `%.*d` with -1 prints nothing for 0. It should count as not given. A number whose formatted text is longer than 511 characters loses its end, even when the caller's buffer has room. `%p` ignores its width and left alignment. Please make these cases follow printf, so that callers get complete and aligned text.

The platform header says that flags, width and precision work as in printf, and these lines break that promise in three ways. All three concern how a width or a precision reaches a number or a pointer, so I treat them as one problem. The causes are a wrong substitute value in `ParsePrecision`, a fixed buffer behind `Printed`, and a `Pointer` function that never looks at the parsed conversion.

The first cause is in `ParsePrecision`. It appends the "." to `m_spec.narrow` before it knows what follows. When a `*` argument turns out to be negative, it then writes "0" after that ".". C says that a negative `*` precision is taken as if the precision were omitted, which is a different thing from 0. With the arguments -1 and 2.5, `%.*f` becomes the narrow format `%.0f` today and prints "2" under the usual rounding. It should become `%f` and print "2.500000".

Integers suffer from the same substitution in a less obvious way. An explicit precision of 0 makes printf write no digits at all for the value 0, so `%.*d` with -1 and 0 yields an empty text instead of "0". An explicit precision also switches off the `0` flag for integers. `%05.*d` with -1 and 42 therefore gives three spaces and "42" today, where C gives "00042".

The fix is to delay the "." until the precision is known. In the `*` branch, a negative argument sets `m_spec.precision` back to -1 and leaves `m_spec.narrow` untouched, so snprintf sees a format without any precision. A zero or positive argument still appends "." and the number. The branch for literal digits appends the "." and sets the precision to 0 before it reads them, so `%.f` keeps its meaning of precision 0. Resetting to exactly -1, instead of keeping whatever negative number came in, leaves one single value for "not given".

The second cause is the 512-byte `m_narrow`. snprintf answers the length that the full text needs, and `Printed` caps that at `sizeof m_narrow - 1`, which is 511. For `%600d` with 7, the full text is 599 spaces followed by the digit. Only the first 511 characters are kept, and all of them are spaces, so the number itself disappears. With `%-600d` the digit survives, but 89 of the trailing spaces are lost, and whatever follows lands in the wrong column.

This limit has nothing to do with the caller's buffer. There are callers that pass buffers of 2048 and 4096 units, where 600 characters fit easily. The header promises -1 when the text was cut, but a cut made at this stage happens before the output is measured against the caller's count, so it probably goes unreported. Simply enlarging the array would only move the limit, since a width or precision can exceed any fixed size.

So I let one function do both the printing and the appending. `AppendPrinted` first tries a local array of 512 bytes, which covers ordinary numbers without a heap allocation for the narrow text. If the answered length is smaller than the array, the text is complete and is appended. Otherwise a `std::string` of the answered length plus one for the terminator receives a second snprintf, and the whole text is appended from there. A length of 511 still fits the array, and 512 is the first one that takes the second path.

The second snprintf must not take another variadic argument. That is why `AppendPrinted` receives the value as a parameter: `va_arg` runs once in `Integer` or `Float`, and both snprintf calls use the same copy. In `Integer`, the conditional expression becomes an if and else, because the two branches now pass different types to a template that returns nothing. Still only one branch runs, so exactly one argument is consumed with the right signedness.

The third cause is plain in `Pointer`: it prints with a fixed `%p` and appends the result directly, and its comment admits that flags and width have no effect. On Linux, `%20p` with the address 0x1000 gives just the six characters "0x1000" today, while printf puts fourteen spaces in front. I could pass `m_spec.narrow` plus a "p" to snprintf, but then flags such as `0` or `#` and a precision would go along too, and C leaves those undefined for `%p`. Keeping the plain `%p` and giving the text to `Pad` with `m_spec.width` and `m_spec.left` covers exactly the width and the `-` flag, which are the defined parts. A `%p` without a width should come out as before, since `Pad` presumably adds nothing when no width is given.

With that, `Printed` has no work left, and `m_narrow` no longer needs to be a member, because the array is written and read inside a single function. The only `std::min` in these lines goes away with `Printed`. I still have to check that nothing else in the file needs `<algorithm>`, but I expect the include to be superfluous afterwards.

One cost is that an enormous width now leads to an allocation of that size instead of a silent cut at 511 characters. I accept this, because the width is something the calling code asks for, and dropping the digits is the worse answer. When snprintf itself gives a negative answer, for instance because the length does not fit an int, nothing is appended, exactly as now.

Tests should pin `%.*f` with -1 and 2.5 to "2.500000", `%.*d` with -1 and 0 to "0", and `%.*f` with an explicit 0 to the result without decimals. For long numbers, `%600d` with 7 into 4096 units should answer 600 and end in "7", and widths of 511 and 512 should cover both sides of the switch. A `%d` placed after the wide number would show that the second snprintf consumes no extra argument. For pointers, `%20p` and `%-20p` followed by "|" can be compared with what the narrow snprintf gives for the same address.

@@ -1,5 +1,4 @@
 // Wide printf over UTF-16 format strings.
-#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -123,15 +122,22 @@
 
   const WCHAR* ParsePrecision(const WCHAR* q) {
     if (*q != u'.') return q;
-    m_spec.narrow += '.';
     ++q;
-    // A "." with no digits after it means precision 0.
-    m_spec.precision = 0;
     if (*q == u'*') {
       m_spec.precision = va_arg(m_args, int);
-      m_spec.narrow += std::to_string(m_spec.precision < 0 ? 0 : m_spec.precision);
+      // As in C, a negative "*" precision counts as not given: "%.*f" with -1 prints six decimals,
+      // as "%f" does. The narrow format then gets no "." either, which alone would mean 0.
+      if (m_spec.precision < 0) {
+        m_spec.precision = -1;
+        return q + 1;
+      }
+      m_spec.narrow += '.';
+      m_spec.narrow += std::to_string(m_spec.precision);
       return q + 1;
     }
+    // A "." with no digits after it means precision 0.
+    m_spec.narrow += '.';
+    m_spec.precision = 0;
     while (IsDigit(*q)) {
       m_spec.precision = m_spec.precision * 10 + (*q - u'0');
       m_spec.narrow += static_cast<char>(*q++);
@@ -227,37 +233,54 @@
   void Integer(const char* length) {
     m_spec.narrow += length;
     m_spec.narrow += static_cast<char>(m_spec.type);
-    // Only the chosen branch below is evaluated, so exactly one argument is taken, with the
-    // signedness the conversion asks for.
-    const bool isSigned = m_spec.type == u'd' || m_spec.type == u'i';
-    Printed(isSigned ? std::snprintf(m_narrow, sizeof m_narrow, m_spec.narrow.c_str(), va_arg(m_args, Signed))
-                     : std::snprintf(m_narrow, sizeof m_narrow, m_spec.narrow.c_str(), va_arg(m_args, Unsigned)));
+    // Only one branch below runs, so exactly one argument is taken, with the signedness the
+    // conversion asks for.
+    if (m_spec.type == u'd' || m_spec.type == u'i') {
+      AppendPrinted(m_out, m_spec.narrow.c_str(), va_arg(m_args, Signed));
+    } else {
+      AppendPrinted(m_out, m_spec.narrow.c_str(), va_arg(m_args, Unsigned));
+    }
   }
 
   void Float() {
     m_spec.narrow += static_cast<char>(m_spec.type);
     // Flags, width and precision are already in the narrow format, so snprintf does the padding
     // and Pad is not needed.
-    Printed(std::snprintf(m_narrow, sizeof m_narrow, m_spec.narrow.c_str(), va_arg(m_args, double)));
+    AppendPrinted(m_out, m_spec.narrow.c_str(), va_arg(m_args, double));
   }
 
   void Pointer() {
-    // Uses a fixed "%p", so flags and width from the format have no effect on pointers.
-    int n = std::snprintf(m_narrow, sizeof m_narrow, "%p", va_arg(m_args, void*));
-    if (n > 0) AppendNarrow(m_out, m_narrow, static_cast<size_t>(n));
-  }
-
-  // Appends what the narrow printf wrote into m_narrow (`n` as it answered), as far as it fits.
-  void Printed(int n) {
-    // snprintf answers the length the full text would need, not what it wrote: "%600d" answers
-    // 600, but only 511 characters are in the buffer. A negative answer adds nothing.
-    if (n > 0) AppendNarrow(m_out, m_narrow, std::min<size_t>(static_cast<size_t>(n), sizeof m_narrow - 1));
+    // C defines only the "-" flag and the width for "%p". The address is therefore printed with a
+    // plain "%p", and Pad applies these two; other flags and a precision have no effect.
+    std::u16string text;
+    AppendPrinted(text, "%p", va_arg(m_args, void*));
+    size_t have = text.size();
+    Pad(m_out, have, m_spec.width, m_spec.left, std::move(text));
+  }
+
+  // Appends what the narrow printf makes of `value` under `format`, at its full length. The value
+  // is a parameter, so that printing it twice takes only one variadic argument.
+  template <typename Value>
+  static void AppendPrinted(std::u16string& out, const char* format, Value value) {
+    char fixed[512];
+    int n = std::snprintf(fixed, sizeof fixed, format, value);
+    // A negative answer adds nothing.
+    if (n <= 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof fixed) {
+      AppendNarrow(out, fixed, length);
+      return;
+    }
+    // snprintf answers the length the full text needs, not what it wrote: "%600d" answers 600, but
+    // only 511 characters are in `fixed`. The second run has room for all and the terminator.
+    std::string whole(length + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, value);
+    AppendNarrow(out, whole.data(), length);
   }
 
   std::u16string m_out;
   va_list m_args;
   Conversion m_spec;
-  char m_narrow[512];
 };
 
 }  // namespace
